The demo data holds a single package, the normal delivery one. A demo user of Post Charges therefore has nothing to choose between, and a package lookup that ignores the chosen package would still bring up the right items. Add a second demo package for postpartum care, PPC01, with its own gross, its own rates for classes A to H and three items. The items should be ones the demo charges already know, in quantities that differ from the delivery package where an item is shared and is not a single unit. NSD01 must keep its present values and stay first by ID and description.

The function packages writes one revenue row, PK, and then exactly one package. The values of that package are spread through the body. The row carries NSD01, the description and a gross of 5680, and the loop repeats 5680 with a step of 500. The item insert then repeats NSD01 and NORMAL DELIVERY PACKAGE as literals. Nothing there is wrong for one package, but the demo set cannot show a choice between packages.

The lack of a second package also hides mistakes. With only NSD01 in tbInvPackage and its four items in tbCoPackageItems, a statement that forgets to filter on PackageID returns the same four items as a correct one. The same is true of a window that always takes the first package. A second package that shares some items with the first makes both mistakes visible, so the overlap is deliberate.

I want the new package to use item ids that the demo charges already have. The comment above the items says that their ids, departments and locations repeat those of demo_charges.cpp and must change with them. An invented item would therefore need rows in another file. Of the four known items, DR001 is the delivery itself and does not belong in postpartum care. DR002, 10001 and 20001 remain, and they cover a room item, a supply and a medicine.

The quantities should differ where they can. NSD01 has 4 gauze and 2 oxytocin, so PPC01 gets 6 gauze and 4 oxytocin. The comment gives the prices as 45 and 150.25, and it says that the amount covers the whole quantity. That makes 270 for the gauze and 601 for the oxytocin. DR002 stays at quantity 1 and 1200, because it is one use of the room. The three amounts add up to 2071, and I take that sum as the gross.

The existing package does not follow that sum. Its item amounts come to 5180.5, while its gross is 5680. I leave that alone, because NSD01 is probably relied on elsewhere with its present figures, and the request is to keep them. The gross therefore has to be a value given per package, not something computed from the items. A computed gross would silently change NSD01.

The simplest route would be to copy the body for PPC01, but that would duplicate the thirteen-column item insert and the rate loop, and the two copies could drift apart. Instead I describe a package as data: id, description, gross, rate step and items. One helper, insertPackage, writes the package row, the eight rates and the items from that description. The revenue insert moves into its own small function, packageRevenue, so that PK is still written once however many packages there are. The function packages keeps its name and parameters, so the entry point that runs the three steps needs no change.

For the items I use QVector inside the struct, with an explicit include. The present local array works because its length is known where it is looped over, but packages with four and three items need a container that carries its own length. A fixed-size array would leave an empty fourth slot in PPC01 that the loop would have to skip. The item fields stay the same const char pointers and the same double, so the values reach insertRow as they do today. The gross and the step are int, because the present rate expression is integer arithmetic too.

The rates show the effect with numbers. For NSD01 the present loop gives RateA 5680 at i = 0, RateB 6180 at i = 1 and RateH 9180 at i = 7. With gross 5680 and step 500 passed in, the new expression gives the same three values. For PPC01, which has no row today, gross 2071 and step 200 give RateA 2071, RateB 2271 and RateH 3471. Each class then has a different price in the two packages, so a price read from the wrong row is recognisable.

The items give a similar example. Today a query for the items of PPC01 finds no rows, and a query for oxytocin without a package finds one row, with quantity 2 and amount 300.5. Afterwards the items of PPC01 are three rows, and the unfiltered oxytocin query finds two: 2 for 300.5 and 4 for 601. Each item row takes PackageDescription from its own package, so PPC01 items do not carry the delivery package's text.

Order matters for anything that picks the first row. PPC01 sorts after NSD01, and POSTPARTUM CARE PACKAGE sorts after NORMAL DELIVERY PACKAGE. The new package is also inserted second. A list ordered by id, by description or by insertion therefore still begins with the delivery package. A list ordered by price would begin with PPC01, which I accept, since a package picker probably does not sort that way.

The demo set is built only when the embedded database is empty, so a folder that is already filled does not gain PPC01; a fresh one does. The new rows go into the same tables and run inside the same step, still after the charges' rows. Two points still have to be checked: that no existing check counts the demo packages or package items without naming a package, and that the demo stock of gauze and oxytocin covers the larger quantities if someone posts the package.

A test should build the demo data and pin both packages. For NSD01 it should check gross 5680, RateA 5680, RateH 9180 and four items, with gauze at quantity 4 and amount 180. For PPC01 it should check gross 2071, RateH 3471 and three items whose amounts sum to the gross, with DR001 absent. It should also check that there is one PK revenue row and that every PPC01 item carries the postpartum description. The opening comment of the file speaks of a single normal-delivery package, so it has to name both.

@@ -1,8 +1,11 @@
 // Demo rows of Post Charges' pricing and packages: mark-up types of both schemes, a procedure
-// with a relative-value rate, described fee lines of two doctors, the package revenue and a
-// normal-delivery package with its items; after the charges' and the order save's rows.
+// with a relative-value rate, described fee lines of two doctors, the package revenue and two
+// packages with their items, normal delivery and postpartum care; after the charges' and the
+// order save's rows.
 #include "database/demo/demo_data.h"
 #include "database/fixture.h"
+
+#include <QVector>
 
 namespace database {
 
@@ -65,7 +68,22 @@
                        {"Status", 1}});
 }
 
-void packages(data::Connection &c, const QDateTime &now)
+struct PackageItem
+{
+    const char *dept, *id, *name, *qty, *location, *kind;
+    double amount;
+};
+
+// Room class A pays the gross, each later class rateStep more than the one before it.
+struct Package
+{
+    const char *id, *description;
+    int gross, rateStep;
+    QVector<PackageItem> items;
+};
+
+// The package revenue PK: one row, however many packages there are.
+void packageRevenue(data::Connection &c)
 {
     insertRow(c, QStringLiteral("BUILD_FILE..tbCoRevenueCode"),
               Row {{"RevenueID", "PK"},
@@ -76,46 +94,67 @@
                    {"dractive", "y"},
                    {"recordstatus", "A"},
                    {"IsPackage", 1}});
+}
+
+void insertPackage(data::Connection &c, const Package &package, const QDateTime &now)
+{
     // Built as a named row rather than inline, because the rate columns are added to it in the
     // loop below.
-    Row package {{"PackageID", "NSD01"},
-                 {"Description", "NORMAL DELIVERY PACKAGE"},
-                 {"Gross", 5680},
-                 {"Status", "A"}};
-    // Adds RateA to RateH, one letter per step: i = 0 gives RateA 5680, i = 7 gives RateH 5680 +
-    // 3500 = 9180.
+    Row row {{"PackageID", package.id},
+             {"Description", package.description},
+             {"Gross", package.gross},
+             {"Status", "A"}};
+    // Adds RateA to RateH, one letter per step: for NSD01, i = 0 gives RateA 5680 and i = 7 gives
+    // RateH 5680 + 3500 = 9180.
     for (int i = 0; i < 8; ++i)
-        package.insert(QStringLiteral("Rate") + QChar(u'A' + i), 5680 + 500 * i);
-    insertRow(c, QStringLiteral("INVENTORY..tbInvPackage"), package);
-    struct Item
-    {
-        const char *dept, *id, *name, *qty, *location, *kind;
-        double amount;
-    };
-    // Ids, departments and locations repeat those of demo_charges.cpp and must change with them.
-    // The amount covers the whole quantity at the SellingPriceIn: 4 gauze at 45 make 180, 2
-    // oxytocin at 150.25 make 300.5.
-    const Item items[] = {{"DR", "DR001", "NORMAL SPONTANEOUS DELIVERY", "1", "", "", 3500},
-                          {"DR", "DR002", "DELIVERY ROOM USE", "1", "", "", 1200},
-                          {"MS", "10001", "GAUZE 4X4", "4", "CSR", "CS", 180},
-                          {"PH", "20001", "OXYTOCIN 10IU", "2", "PHA", "PH", 300.5}};
+        row.insert(QStringLiteral("Rate") + QChar(u'A' + i),
+                   package.gross + package.rateStep * i);
+    insertRow(c, QStringLiteral("INVENTORY..tbInvPackage"), row);
     // PackageID ties each item to the package row above. RevenueID is the item's own department,
     // not the package revenue PK.
-    for (const Item &i : items)
+    for (const PackageItem &i : package.items)
         insertRow(c, QStringLiteral("BUILD_FILE..tbCoPackageItems"),
-                  Row {{"PackageID", "NSD01"},
+                  Row {{"PackageID", package.id},
                        {"ItemID", i.id},
                        {"Description", i.name},
                        {"Quantity", i.qty},
                        {"RevenueID", i.dept},
                        {"ModuleID", "DR"},
-                       {"PackageDescription", "NORMAL DELIVERY PACKAGE"},
+                       {"PackageDescription", package.description},
                        {"LocationID", i.location},
                        {"LocationType", i.kind},
                        {"UserID", "DEMO"},
                        {"RecordStatus", "A"},
                        {"Amount", i.amount},
                        {"TransDate", now}});
+}
+
+void packages(data::Connection &c, const QDateTime &now)
+{
+    packageRevenue(c);
+    // Ids, departments and locations repeat those of demo_charges.cpp and must change with them.
+    // The amount covers the whole quantity at the SellingPriceIn: 4 gauze at 45 make 180, 2
+    // oxytocin at 150.25 make 300.5.
+    const Package delivery {"NSD01",
+                            "NORMAL DELIVERY PACKAGE",
+                            5680,
+                            500,
+                            {{"DR", "DR001", "NORMAL SPONTANEOUS DELIVERY", "1", "", "", 3500},
+                             {"DR", "DR002", "DELIVERY ROOM USE", "1", "", "", 1200},
+                             {"MS", "10001", "GAUZE 4X4", "4", "CSR", "CS", 180},
+                             {"PH", "20001", "OXYTOCIN 10IU", "2", "PHA", "PH", 300.5}}};
+    insertPackage(c, delivery, now);
+    // Shares items with NSD01 on purpose, the gauze and oxytocin in other quantities, so items
+    // read without their PackageID show up as wrong. Sorts after NSD01 by id and by description.
+    // The gross is the sum of the amounts: 1200 + 270 + 601 = 2071.
+    const Package postpartum {"PPC01",
+                              "POSTPARTUM CARE PACKAGE",
+                              2071,
+                              200,
+                              {{"DR", "DR002", "DELIVERY ROOM USE", "1", "", "", 1200},
+                               {"MS", "10001", "GAUZE 4X4", "6", "CSR", "CS", 270},
+                               {"PH", "20001", "OXYTOCIN 10IU", "4", "PHA", "PH", 601}}};
+    insertPackage(c, postpartum, now);
 }
 
 } // namespace
